The session login e2e test can misreport what went wrong in the user agent. The page tasks write their failure text from their own threads, but the test body reads it without synchronisation and without waiting for the login page. A failure that arrives late is therefore missed, and a second failure replaces the first one.

When a login fails, or when the test checks that the user agent had no trouble, the text should come from finished pages and contain the message of every failed page. A login whose page fails should also be reported at that login. Otherwise the real cause of a red run is hard to find.

`guarded` runs the user agent's steps on a page task's own thread. If they throw, it takes `failureMutex`, stores the message in `browserFailure` and answers status 0. The test body then reads `browserFailure` directly, in the message of both `ASSERT_TRUE(login)` checks and in the comparison after the logout page. None of these reads takes `failureMutex`, so the lock protects only writers from each other. A page task that fails while the body reads the string is a data race.

Timing matters as much as the missing lock. A login can come back empty while its page is still working, and the assertion then prints "the user agent: " with nothing after it. Near the end of the test, `logoutPage.get()` waits for the logout page only. The login page's future is still in `pages`, and nothing there waits for it, so the comparison with "" can pass before that page has failed. `TearDown` does wait for the page, but it checks nothing afterwards.

The third weakness is the plain assignment in `guarded`. Suppose one page throws with the message "consent refused" and a later one with "connection refused". Today `browserFailure` ends up as "connection refused", and the first message, which is usually the cause, is gone. With the new lines the text is "consent refused", a newline and "connection refused". With a single failure the text is exactly the message, as it is now, and without any failure it stays empty, so comparing it with "" keeps its meaning.

I put the waiting and the locked read into one helper, `browserFailures()`, and let the test body use only that. Taking `failureMutex` at each read would cure the race, but it would still return an empty string for a page that has not finished. Calling `get()` on every future is another option, but it uses the future up, and the logout part still needs its own future for the status and text. Waiting leaves the futures valid, so the helper can be called as often as needed. `TearDown` shares the same loop through `waitForPages()`.

`waitForPages()` holds `mutex` while it waits, because that mutex guards `pages`. This is safe only if no page task takes `mutex`. `guarded` takes just `failureMutex`, and the steps it runs are calls on the user agent, so this holds, and I state it in the comment because a later change could break it. `browserFailures()` takes `failureMutex` only after the wait has ended, so a failing task can always store its message. In the last block the helper is called after the scope that locks `mutex` has closed, which avoids locking it twice.

The message of `ASSERT_TRUE` is evaluated only when the assertion fails, so the wait there costs nothing on a good run. On a failed login it takes no longer overall than today, since `TearDown` already waits for the same page. I also compare `browserFailures()` with "" right after each successful login, so a page that breaks after the redirect is reported at the login it belongs to instead of at the end of the test.

That check has a second benefit in the last block. `HeadlessBrowser` keeps its cookies in an ordinary map without a lock, and the end-session page runs on a different thread from the login page. If the login page were still handling its last answer when `logoutPod()` opens the next page, both threads could touch those cookies. Waiting for the login page before the logout rules that out.

I do not add a check on the status of the login pages. The value that the app's listener answers after a successful login would first have to be checked, and it is not needed for this problem. What the test should pin down is that both logins and the logout leave no failure text once their pages are done. The existing checks stay: the logout page must still answer 200, and the stored login must still be gone afterwards.

@@ -82,11 +82,23 @@
   }
   // The page tasks use the fixture's members from their own threads. `browserFailure` and
   // `failureMutex` are declared after `pages` and so destroyed before it; waiting here keeps a
-  // late task from touching them afterwards. A future that was moved out is no longer valid and is
-  // skipped.
-  void TearDown() override {
+  // late task from touching them afterwards.
+  void TearDown() override { waitForPages(); }
+
+  // Waits until every page still in `pages` is done. A future that was moved out is no longer
+  // valid and is skipped. The page tasks never take `mutex`, so it can be held during the wait.
+  void waitForPages() {
+    std::lock_guard lock(mutex);
     for (auto& page : pages)
       if (page.valid()) page.wait();
+  }
+  // What went wrong in the pages, one message per line, or "" when nothing did. It waits for the
+  // pages first, so that a failure still on its way is not missed. Do not call it with `mutex`
+  // held.
+  std::string browserFailures() {
+    waitForPages();
+    std::lock_guard lock(failureMutex);
+    return browserFailure;
   }
 
   /// The browser: the login pages as alice, or the end-session page
@@ -111,15 +123,17 @@
     // Reports only that the page was started; a failure in it shows up later in `browserFailure`.
     return true;
   }
-  // Runs the browser's steps and turns an exception into status 0 with its message kept in
-  // `browserFailure`, where a later failure overwrites an earlier one. Without it the exception
-  // would stay hidden in the future until someone calls get().
+  // Runs the browser's steps and turns an exception into status 0 with its message added to
+  // `browserFailure`, after those of earlier failures. The test body reads them through
+  // `browserFailures()`. Without it the exception would stay hidden in the future until someone
+  // calls get().
   std::pair<int, std::string> guarded(const std::function<std::pair<int, std::string>()>& steps) {
     try {
       return steps();
     } catch (const std::exception& error) {
       std::lock_guard lock(failureMutex);
-      browserFailure = error.what();
+      if (!browserFailure.empty()) browserFailure += "\n";
+      browserFailure += error.what();
       return {0, ""};
     }
   }
@@ -182,7 +196,9 @@
     SolidSession session(services([&] { return std::chrono::system_clock::now() + std::chrono::seconds(skewSeconds.load()); }));
     // The server's address, as the login screen hands it over.
     const auto login = session.solidAuthenticate(server.baseUrl, clientId, redirectUris());
-    ASSERT_TRUE(login) << "the user agent: " << browserFailure;
+    ASSERT_TRUE(login) << "the user agent: " << browserFailures();
+    // The login can be complete while its page still fails afterwards.
+    EXPECT_EQ(browserFailures(), "");
     recordLoginSecrets(login->authData.accessToken);
     EXPECT_EQ(login->webId, server.alice.webId);
     EXPECT_EQ(login->authData.issuer, server.baseUrl);
@@ -243,7 +259,10 @@
   {
     SolidSession session(services());
     const auto login = session.solidAuthenticate(server.baseUrl, clientId, redirectUris());
-    ASSERT_TRUE(login) << "the user agent: " << browserFailure;
+    ASSERT_TRUE(login) << "the user agent: " << browserFailures();
+    // This also waits for the login page, so that the end-session page, on another thread, does
+    // not use `browser` at the same time.
+    EXPECT_EQ(browserFailures(), "");
     recordLoginSecrets(login->authData.accessToken);
     EXPECT_TRUE(session.logoutPod());
     std::future<std::pair<int, std::string>> logoutPage;
@@ -258,10 +277,10 @@
       logoutPage = std::move(pages.back());
       pages.pop_back();
     }
-    // Blocks until the page is done, so a failure in it is already in `browserFailure` when the
-    // next line checks it.
+    // Blocks until the page is done. It is no longer in `pages`, so `browserFailures()` would not
+    // wait for it.
     const auto [logoutStatus, logoutText] = logoutPage.get();
-    EXPECT_EQ(browserFailure, "");
+    EXPECT_EQ(browserFailures(), "");
     EXPECT_EQ(logoutStatus, 200) << logoutText;
     EXPECT_FALSE(secure->containsKey("_gatekeep_data"));
   }
